If an entry point lets an exception escape while `run` or the unsupported readback mode checks are capturing standard output, the capture stays open and hides the real failure. The exception should surface as an ordinary failure of that test, and later tests should still run.

`run` opens a stdout capture with `CaptureStdout`, calls the entry point, and closes the capture only while building the returned `Outcome`. If `call(error)` throws, `GetCapturedStdout` is never reached. GoogleTest catches the exception at the test body, but its report goes to standard output, which is still redirected. The next `CaptureStdout` then finds a capturer already active and aborts the whole process. The public interface promises that no exception crosses it, `createDirectory` excepted, so an escaping exception is exactly the defect these tests should report clearly.

The readback mode loop has the same weakness, because it opens and closes the capture by hand around `ApiCreatePathTracer`. Its `EXPECT_EQ` on the returned handle also sits inside the capture, so the text of a mismatch is thrown away. In addition, `error` is shared by all iterations. If mode 6 returned 0 without writing a message, the buffer would still hold "Readback mode not supported." from mode 5, and the check would pass.

I close the capture in a catch block inside `run` and rethrow, which is how `printed` in the test support header already behaves. Turning the exception into a special `Outcome` would need an invented result for each return type, and it would hide the exception's own text from GoogleTest. For the loop I prefer `run` over `printed`: it returns the handle and the buffer text, so both comparisons happen after the capture is closed, and every mode starts with a buffer holding "stale".

For a call that returns normally, `run` still gives the same result, buffer text and output. Mode 5 must still give 0 and "Readback mode not supported.", while a creation that leaves the buffer alone now shows "stale" and fails. A call that throws `std::runtime_error("x")` leaves the capture open today; with the change the capture is closed first and the same exception reaches GoogleTest. What the call printed before throwing is dropped, which I accept because the exception is the useful information. The existing cases cover the normal path, and I add no deliberately throwing case, since the entry points are not supposed to throw.

@@ -30,10 +30,17 @@
     // Capture starts before the call, so anything the entry point prints while it runs ends up in
     // `out`.
     testing::internal::CaptureStdout();
-    const auto r = call(error);
-    // Outcome is built from `decltype(r)`, so `result` keeps whatever type the lambda returns
-    // (long, bool, unsigned, ...), and EXPECT_EQ compares it against a value of that type.
-    return Outcome<decltype(r)>{r, error, testing::internal::GetCapturedStdout()};
+    try {
+        const auto r = call(error);
+        // Outcome is built from `decltype(r)`, so `result` keeps whatever type the lambda returns
+        // (long, bool, unsigned, ...), and EXPECT_EQ compares it against a value of that type.
+        return Outcome<decltype(r)>{r, error, testing::internal::GetCapturedStdout()};
+    } catch (...) {
+        // A capture left open would swallow gtest's report of the exception and abort the process
+        // at the next CaptureStdout.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
 }
 
 // The entry points this file drives; the last test compares it with what the
@@ -346,12 +353,13 @@
     for (int mode : {-1, 5, 6, 7, 0x7fffffff}) {
         // Whatever a refused creation prints is captured and thrown away; only the buffer text is
         // checked.
-        testing::internal::CaptureStdout();
+        const auto o = run([&](char* e) {
+            return ApiCreatePathTracer(8, 8, mode, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, 0, e);
+        });
         // Modes -1 and 5 and above fall outside 0 to 4, so creation must return 0 with "Readback
         // mode not supported.".
-        EXPECT_EQ(ApiCreatePathTracer(8, 8, mode, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, 0, error), 0u);
-        testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(error, "Readback mode not supported.") << mode;
+        EXPECT_EQ(o.result, 0u) << mode;
+        EXPECT_EQ(o.error, "Readback mode not supported.") << mode;
     }
     // Setting an out-of-range readback mode on a live instance returns false.
     EXPECT_FALSE(ApiSetReadbackMode(h, readbackMode(0xffffffffu)));
